When a request uses a method that its path does not support, the service answers 405 "Method not allowed" but does not say which methods would work. HTTP requires a 405 to carry an Allow header, and without one a client can only guess. An OPTIONS request has the same gap: it gets a bare 204 even on a path that has routes. Both answers should list the methods the path accepts, counting HEAD wherever GET works, and OPTIONS itself. Paths without any route should keep their present 404, and their plain 204 for OPTIONS. Status codes and error bodies must not change.

In route(), a request whose method does not match ends in the !found branch. There path_known separates two cases: the path exists under another method, or it does not exist at all. The first case gives status 405 with default_message(405) and the code HTTP_ERROR, and then the function returns. Nothing in that branch sets an Allow header, although the HTTP specification says a 405 must have one. The service knows that the path has routes, but it does not tell the client which methods they take.

The OPTIONS branch a few lines earlier has the same gap in a milder form. It sets status 204 and returns before any lookup, so a path with routes and a path without any get the same answer. Asking for the supported methods is the ordinary purpose of OPTIONS, so the same list belongs there. For an unknown path I keep the plain 204, because a browser's preflight may depend on that status and there is no method to name anyway.

The list has to come from the route table, because a list written by hand next to each route would drift. Router::find answers for one method at a time, and it returns null with path_known true when only the method differs. The router offers no call that returns the methods of a path, and adding one would change its interface for something only this function needs. I therefore probe find with each candidate method and collect those that match. The cost is six exact-path lookups, and only for an OPTIONS request or a 405, so ordinary requests pay nothing.

HEAD needs care. The lookup replaces HEAD with GET before it calls find, and the same conditional expression stands in route() and in refuse_before_body. If the probing passed HEAD to find directly, a GET path would probably not list it, although the service does answer HEAD there. I move the substitution into a small find_route helper and use it in both lookups and in the probing. That way the advertised methods follow the same rule that decides whether a request is served. The lookup in refuse_before_body behaves exactly as before, since only the place of the expression changes.

Take a path whose single route is a GET route, and send it DELETE. The present lines answer 405 with "Method not allowed" and no Allow header. With the new lines the status, message and code are the same, and the answer also carries Allow: GET, HEAD, OPTIONS. An OPTIONS request to that path still gets 204, now with the same Allow value. If the path has only a POST route and receives HEAD, find_route looks for GET and finds nothing, so the answer is 405 with Allow: POST, OPTIONS.

For a path without routes, allowed_methods returns an empty string, and the OPTIONS branch then sets no header, because an empty Allow would claim that the path accepts nothing. A request with another method to such a path still gets 404 with NOT_FOUND. I split the combined !found branch in two, since only the 405 needs the header and the repeated conditional on path_known becomes unnecessary. The header is set after send_error, the order this service already uses for Retry-After.

The candidate list is fixed: GET, HEAD, POST, PUT, PATCH and DELETE. The router has named functions for GET, POST, PUT and DELETE, and its general add function takes any method name, so I include PATCH as the one other common method. Probing a method that has no route does no harm, because it simply does not appear in the result. A route for a more unusual method would need its name added to this list.

A test should send a wrong method to a GET path and to a POST path and compare the whole Allow value, including HEAD only for the first. It should also check that OPTIONS on a known path returns 204 with the list, that OPTIONS on an unknown path returns 204 without the header, and that the 404 has no Allow header. The 405 body deserves an assertion too, because clients probably read its message and code.

@@ -55,6 +55,27 @@
     });
 }
 
+// The route that answers `method` on `path`; HEAD is answered by the path's GET route.
+const Router::Route* find_route(const Router& router, const std::string& method, const std::string& path,
+                                bool& path_known) {
+    return router.find(method == "HEAD" ? "GET" : method, path, path_known);
+}
+
+// The value of a path's Allow header: the methods its routes answer, then OPTIONS, which is
+// answered everywhere. "" for a path without routes.
+std::string allowed_methods(const Router& router, const std::string& path) {
+    std::string allowed;
+    for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"}) {
+        bool path_known = false;
+        if (find_route(router, method, path, path_known)) {
+            allowed += method;
+            allowed += ", ";
+        }
+    }
+    if (!allowed.empty()) allowed += "OPTIONS";
+    return allowed;
+}
+
 bool changes_state(const std::string& method) {
     return method != "GET" && method != "HEAD" && method != "OPTIONS";
 }
@@ -62,14 +83,22 @@
 void route(const Router& router, Services& services, const Request& req, Response& res) {
     add_cors_headers(req, res);
     if (req.method == "OPTIONS") {
+        // An unknown path gets the same 204, without a list of methods.
+        const std::string allowed = allowed_methods(router, req.path);
+        if (!allowed.empty()) res.set_header("Allow", allowed);
         res.status = 204;
         return;
     }
     bool path_known = false;
-    const Router::Route* found = router.find(req.method == "HEAD" ? "GET" : req.method, req.path, path_known);
+    const Router::Route* found = find_route(router, req.method, req.path, path_known);
+    if (!found && path_known) {
+        // HTTP requires a 405 to name the methods that would have been accepted.
+        send_error(res, 405, default_message(405), "HTTP_ERROR");
+        res.set_header("Allow", allowed_methods(router, req.path));
+        return;
+    }
     if (!found) {
-        send_error(res, path_known ? 405 : 404, default_message(path_known ? 405 : 404),
-                   path_known ? "HTTP_ERROR" : "NOT_FOUND");
+        send_error(res, 404, default_message(404), "NOT_FOUND");
         return;
     }
     try {
@@ -278,8 +307,7 @@
         !within_limit(s.limits->auth, head.remote_addr, res))
         return true;
     bool path_known = false;
-    const Router::Route* found =
-        router.find(head.method == "HEAD" ? "GET" : head.method, head.path, path_known);
+    const Router::Route* found = find_route(router, head.method, head.path, path_known);
     if (found && found->options.session_before_body) {
         // An upload is read only for a valid session within its account's limit: nobody else can
         // make the server hold a body.
